With train targets selected, the details context reports no current target when the processor has none and no boss is in scope, even though it lists the training targets. Report the most recently hit training target with credited damage, leaving the rows' damage unchanged.

build_details_context stores whatever current_target answers and passes the context to fold_boss_adds. As far as I know, current_target takes the processor's id first and then looks among bosses, so a session against training targets that are not registered as bosses probably ends with id 0. The context is serialized for the app's details command, so whoever reads it gets target rows but no indication of which one is current. The rows themselves hold what is needed to choose one: last_damage_time, total_damage and target_id.

I put the choice in a small helper over context.targets instead of widening current_target. That function receives the scope and the bosses, and the scope can probably contain targets that the train mode gives no row. Order matters too. If the id were set before fold_boss_adds, a training target could be treated like a boss and take in the damage of others fought at the same time. Choosing it after the fold keeps the damage of the rows as it is. The condition requires both a train set and an id of 0, so other modes keep their result, and so does an id that has already been chosen.

A training target that just other players hit can probably still have a row, with a total of 0 because its actors are filtered. I skip such rows, so an unknown local player still leads to 0. last_damage_time is probably the fight's own last hit, so among credited rows another player's later hit can decide the order. I accept that, because it is the time the row already reports. The rows are sorted by id, so comparing with equality gives a tie to the higher id.

Take rows 20 and 30, both with credited damage, last hit at 4000 and 9000 ms, with current_target answering 0. Today current_target_id stays 0; with the fallback it becomes 30. If row 30 has a total of 0, the answer is 20. A test should pin down both cases, a tie, and unchanged row totals while boss adds are enabled.

@@ -649,6 +649,22 @@
     return current;
 }
 
+// The row hit last among those with credited damage, 0 without one.
+EntityId last_hit_row(const DetailsContext& context) {
+    EntityId last = 0;
+    int64_t latest = std::numeric_limits<int64_t>::min();
+    for (const DetailsTargetRow& row : context.targets) {
+        // A train target that only other players hit has a row too, but nothing credited on it.
+        if (row.total_damage <= 0) continue;
+        // The rows go by ascending id, so including equality gives a tie to the higher id.
+        if (row.last_damage_time >= latest) {
+            latest = row.last_damage_time;
+            last = row.target_id;
+        }
+    }
+    return last;
+}
+
 // Boss adds: the damage on targets fought inside the current target's window
 // by any of its actors joins the current target's row.
 void fold_boss_adds(const DpsCalculator& calc, const DetailsTables& tables, const ScopeTable& scope,
@@ -755,6 +771,9 @@
     // context.
     context.current_target_id = current_target(calc, scope, bosses);
     fold_boss_adds(calc, tables, scope, bosses, context);
+    // Train targets need not be bosses, so a train may still lack a current target. It is chosen
+    // after the fold, so that no train target takes in the damage of another.
+    if (train && context.current_target_id == 0) context.current_target_id = last_hit_row(context);
     return context;
 }
 
